An operator who has a player's public id cannot see from the command line who that player is. `--reset-gender` acts on the id, but nothing shows the record first, so checking it means querying the database by hand. Please add `--show-player ID`, which prints the player's name, gender, wilaya, wallet, match statistics and ranked standing, then exits without listening. It should exit 1 for an unknown id and appear in the usage text. A blank id, given to it or to `--reset-gender`, should count as missing: today a blank `--reset-gender` is ignored and startup goes on.

Besides `--center`, `main` today knows two operator commands that run on the database and exit: `--reset-gender` with a public id, and `--check-ledger`. The first changes a player and the second proves the books as a whole, so neither tells an operator what is stored for one player. Someone about to reset a gender has only the id to go by, and a mistyped id that belongs to another player is accepted without any hint. A command that prints the record closes that gap and belongs beside the other two.

The data is already within reach. `PlayerStore::load` returns an optional `PlayerRecord` with the public fields, the balances, the counters and the `rank::Standing`, and `globalRank` gives the position among placed players. So `showPlayer` needs no SQL of its own. It opens the database as the other operator commands do, loads the record and prints it. An empty optional becomes a "no player with public id" message on stderr and exit code 1.

I choose the fields with care. `takeSeasonReward` would show a pending reward, but it also clears it, and a command for looking must not use up something the player has yet to receive. I therefore stay with `load` and `globalRank`, which are declared as plain lookups. I also leave out `guestId`, because it identifies the device's guest rather than helping an operator recognise a player, and the avatar fields, because they are picture data and useless in a terminal.

The ranked line needs two forms. While `inPlacement()` is true the tier means little and `globalRank` is 0, so the command prints the progress through placement instead. With `games` at 2 and `kPlacementGames` at 5, the line reads "rank: in placement, 2 of 5 games". After placement it prints the tier code, the division only where `hasDivisions` says the tier has them, the RP and the position. An empty gender or wilaya prints as "not chosen", so that a cleared gender does not look like broken output.

Both `--reset-gender` and the new option take a public id, and the present parsing sits inline in `main`. Copying that block would give two places that must agree on trimming, upper-casing and the error text. I move it into `takePublicId`, which removes the option and its value from `args` and fills the id. The message still consists of the option's name followed by "wants a public id", and the exit code for a missing id is still 2, so scripts that use `--reset-gender` correctly notice nothing.

Moving the parsing also brings out a weakness in the present lines. They test only whether an argument follows the option, not whether it holds anything. With the arguments `--reset-gender` and a string of two spaces, `ri` is 0 and `args.size()` is 2, so the bounds check passes. `resetGenderOf` becomes empty after `trimmed()`, and both arguments are removed. The later `isEmpty()` test then treats the command as not given, and `main` goes on towards starting the server. An unset variable in an operator's script would have the same effect.

In the new helper a blank value takes the same path as a missing one: `args.value(i + 1)` yields an empty string past the end of the list, so a single `isEmpty()` check after trimming covers both cases. The same two-space input now prints the error with the usage and returns 2. This is a deliberate change for `--reset-gender`, and it matters equally for `--show-player`, because an empty id is how `main` recognises that an option is absent. I prefer this to making the two ids optionals, since no valid id is empty.

For a normal call, take `--show-player ab12cd`. At present nothing in `main` recognises the option, so both strings reach `ServerConfig::fromArgs`, which probably refuses them as an unknown setting. With the helper the id becomes "AB12CD", the two strings leave `args`, and whatever remains, such as `--db`, is still parsed as settings. The lookup therefore runs against the database that the operator names. If `--reset-gender` is given as well, the reset runs and the program returns, just as the reset already takes precedence over `--check-ledger`.

The usage text comes from `ServerConfig::usage()`, which is declared elsewhere, and I want this change to stay in one place. `usageText` appends the line for the new command, and `main` uses it for `--help` and for rejected settings, while `takePublicId` uses it for a missing id. That keeps the three outputs alike. The existing text probably ends with a newline, since `--help` writes it without adding one; this still has to be checked when the output is read.

A test should start the program on a database with a known player and check that `--show-player` with a lower-case id exits 0 and prints that player's name and balances. An unknown id should exit 1, and a missing or blank id should exit 2 for both options. One case with fewer than five ranked games and one with five or more would pin down the two forms of the rank line. It is also worth asserting that a pending season reward is still there after the command has run.

@@ -33,6 +33,57 @@
   return 0;
 }
 
+// Prints what is stored of a player, so an operator can tell whose public id it is before acting on it.
+// A pending season reward is left alone: reading it through the store would clear it.
+int showPlayer(const ServerConfig& cfg, const QString& publicId) {
+  QString error;
+  const auto db = Database::open(cfg.db, cfg.dataDir, &error);
+  if (!db) {
+    QTextStream(stderr) << "tazra_server: " << error << "\n";
+    return 1;
+  }
+  PlayerStore store(*db);
+  const auto p = store.load(publicId);
+  if (!p) {
+    QTextStream(stderr) << "tazra_server: no player with public id " << publicId << "\n";
+    return 1;
+  }
+  const auto chosen = [](const QString& s) { return s.isEmpty() ? QString("not chosen") : s; };
+  QTextStream out(stdout);
+  out << "player " << p->publicId << "\nname: " << p->pub.name << "\ngender: " << chosen(p->pub.gender)
+      << "\nwilaya: " << chosen(p->pub.wilaya) << "\nwallet: " << p->baraa << " baraa, " << p->oud << " oud\n"
+      << "matches: " << p->games << " played, " << p->wins << " won, " << p->losses << " lost, " << p->draws
+      << " drawn, best streak " << p->bestStreak << "\nrank: ";
+  const rank::Standing& r = p->rank;
+  if (r.inPlacement()) {
+    out << "in placement, " << r.games << " of " << rank::kPlacementGames << " games\n";
+    return 0;
+  }
+  out << rank::tierCode(r.tier);
+  if (rank::hasDivisions(r.tier)) out << " " << r.division;
+  out << ", " << r.rp << " RP, position " << store.globalRank(*p) << "\n";
+  return 0;
+}
+
+// The settings' usage and the operator command it does not know.
+QString usageText() {
+  return ServerConfig::usage() + "  --show-player ID  print a player's record and exit\n";
+}
+
+// Takes `option` and the public id after it out of args; *id stays empty when the option is not given.
+// False, with the usage on stderr, when the id is missing or blank.
+bool takePublicId(QStringList& args, const QString& option, QString* id) {
+  const int i = args.indexOf(option);
+  if (i < 0) return true;
+  *id = args.value(i + 1).trimmed().toUpper();
+  if (id->isEmpty()) {
+    QTextStream(stderr) << "tazra_server: " << option << " wants a public id\n" << usageText();
+    return false;
+  }
+  args.remove(i, 2);
+  return true;
+}
+
 // Proves the books: every balance equals the sum of its ledger rows and no game paid twice. Exit 0 when
 // they balance, 1 otherwise, with one line per problem.
 int checkLedger(const ServerConfig& cfg) {
@@ -60,27 +111,22 @@
     return center::runAdmin(args, out, err);
   }
   if (args.contains("--help") || args.contains("-h")) {
-    QTextStream(stdout) << ServerConfig::usage();
+    QTextStream(stdout) << usageText();
     return 0;
   }
   // Operator commands rather than settings: they run on the database and exit without listening.
-  QString resetGenderOf;
-  if (const int ri = args.indexOf("--reset-gender"); ri >= 0) {
-    if (ri + 1 >= args.size()) {
-      QTextStream(stderr) << "tazra_server: --reset-gender wants a public id\n" << ServerConfig::usage();
-      return 2;
-    }
-    resetGenderOf = args[ri + 1].trimmed().toUpper();
-    args.remove(ri, 2);
-  }
+  QString resetGenderOf, showPlayerId;
+  if (!takePublicId(args, "--reset-gender", &resetGenderOf)) return 2;
+  if (!takePublicId(args, "--show-player", &showPlayerId)) return 2;
   const bool checkLedgerOnly = args.removeAll("--check-ledger") > 0;
   QString error;
   const auto cfg = ServerConfig::fromArgs(args, &error);
   if (!cfg) {
-    QTextStream(stderr) << "tazra_server: " << error << "\n" << ServerConfig::usage();
+    QTextStream(stderr) << "tazra_server: " << error << "\n" << usageText();
     return 2;
   }
   if (!resetGenderOf.isEmpty()) return resetGender(*cfg, resetGenderOf);
+  if (!showPlayerId.isEmpty()) return showPlayer(*cfg, showPlayerId);
   if (checkLedgerOnly) return checkLedger(*cfg);
   // Thousands of players means thousands of sockets.
   rlimit lim{};
